The purge in PurgeLog applies one age to every ordinary event and one to every activity entry, whatever their severity. An administrator who wants serious events kept for a year must keep the trivial ones for a year too. Let the purge settings give a severity its own number of days, by writing the severity number after the existing key, as in PurgeEventLogDays4 or PurgeActivityDays4. A severity without its own value follows the plain key. Settings files without such keys must purge exactly as today, and the purge of acknowledged entries stays independent of severity.

PurgeLog reads two ages before it opens the log: activityDays from "PurgeActivityDays" and eventDays from "PurgeEventLogDays". The loop then compares the Time of each entry it judges by age with one of them, chosen only by whether EventID equals kActivityEventId. ALRTEVENT_LOGREC also carries a Severity number, but the doomed expression never looks at it. A grave failure and a routine notice of the same age and kind, neither of them acknowledged, therefore always leave the log together.

That forces a poor choice on the administrator. A short PurgeEventLogDays keeps the log small but loses the serious events early, while a long one keeps them among a mass of trivial entries. Each entry already holds the information needed to tell them apart, so what is missing is a way to express the difference in the settings and a decision that uses it.

For the settings I extend the existing keys with the severity number, so PurgeEventLogDays4 governs ordinary events of severity 4 and PurgeActivityDays4 governs activity entries of that severity. They sit in the same section as the plain keys, next to the value they refine. A single key holding a list of pairs would need its own parser and its own rules for malformed text, whereas ProfileGetInt already turns one key into one number.

The fallback also comes from ProfileGetInt, which returns its default argument when a key is absent or its value is empty. I pass the plain key's number as that default. A severity without its own key then gets precisely the age it gets now, and an empty PurgeEventLogDays4 behaves as if it were not written. The plain keys keep kNeverDays as their own default, so a missing settings file still gives -1 for both kinds.

I do not know a fixed set of severities: the field is a 32-bit number, and nothing near the purge limits its range. Reading numbered keys for an assumed range before the loop would silently ignore any severity outside it. Instead, the lookup happens when the walk first needs the age of a severity, and the answer stays in a std::map for the rest of the run. AgeLimits holds that map together with the plain number, and there is one instance for each of the two kinds of entry.

The map matters because the lookup is inside the loop. Without it, each entry judged by age would cost a read of the settings file, possibly while the batch holds the file lock. With it, the extra reads are at most one per distinct severity for each kind. A log whose entries all had different severities would still ask many times, but severities are probably a handful of values, so I accept that rather than add a limit that changes the outcome.

The loop's decision now depends on state that grows during the walk, so I move the decision and its settings into PurgeRules. Its constructor reads the plain ages and AutoPurgeAckEvents, and dooms answers for one entry. The smaller alternative is to call daysFor inside the long doomed expression. That would work, but it would hide a file read and a map insertion in a chain of && and ||, where it is easy to miss that the order of the terms decides whether the read happens.

The order inside dooms is deliberate. An acknowledged entry is tested first, and if the acknowledged purge is on it goes at once, without any age lookup. Next comes the flag for the entry's own kind, kPurgeOldActivity or kPurgeOldEvents. If that bit is not set, the entry stays and no severity key is read. Only then are the age and the stamp compared. This is the same truth table as the present expression, with only the source of the number of days changed.

Take a settings file with PurgeEventLogDays=30 and PurgeEventLogDays4=365, flags 2, and an unacknowledged ordinary event of severity 4 that is 40 days old. Today eventDays is 30, so olderThan compares 2592000 seconds with 3456000 and the entry is deleted. With the new rules daysFor(4) gives 365, which is 31536000 seconds, so the entry stays. A severity 1 event of the same age finds no PurgeEventLogDays1, falls back to 30 and is deleted as before.

The opposite arrangement is useful too. Suppose only PurgeActivityDays1=7 is set, with no plain key, and flags is 1. Today a 10-day-old activity entry of severity 1 stays, because activityDays is -1 and nothing reads the numbered key. Afterwards its limit is 604800 seconds against an age of 864000, so it is deleted, while activity entries of other severities still get -1. Conversely, writing -1 in a numbered key exempts that severity from an otherwise active age purge, since it is the same value as kNeverDays.

Acknowledgement remains a separate matter. Someone who passes kPurgeAcknowledged, or kPurgeAcknowledgedIfAuto with AutoPurgeAckEvents at 1, asks for acknowledged entries to go whatever their age, and a numbered key does not override that. Making it do so would change what those flags mean for callers that already use them. The comments beside the new classes should make clear that the numbered keys only concern ages.

A few details need care. The numbered key is built with snprintf in a 64-byte buffer; the longer stem, PurgeActivityDays or PurgeEventLogDays, has 17 characters and a 32-bit number has at most ten digits, so it always fits. AgeLimits keeps the pointer to the settings path rather than a copy, which is safe because the settings array in PurgeLog lives until the function returns. The numbered keys are read after the log is open, so a file rewritten during a purge could supply an old plain value and a new numbered one. That seems harmless for a settings file edited by hand.

Tests should pin the two examples above, one with a longer age for a severity and one with a numbered key alone. They should also cover an empty numbered value falling back to the plain key, -1 exempting one severity, and an acknowledged entry still going under flags 4 despite a long numbered age. One case should check that PurgeEventLogDays4 has no effect on an activity entry of severity 4. The existing cases for flags, a missing log and a missing settings file should hold unchanged, because the return codes and the plain keys' defaults stay as they are.

@@ -1,7 +1,9 @@
 #include "events/purge_log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "events/event_log_table.h"
 #include "framework/alert_status.h"
@@ -15,7 +17,11 @@
 
 constexpr std::uint32_t kActivityEventId = 12545;
 constexpr const char *kSection = "Alert Log Purge Settings";
+constexpr const char *kActivityDaysKey = "PurgeActivityDays";
+constexpr const char *kEventDaysKey = "PurgeEventLogDays";
 constexpr std::int32_t kNeverDays = -1;
+// Room for either key, the ten digits of a severity and the terminator.
+constexpr std::size_t kDaysKeySize = 64;
 
 // A few hundred deletes share one commit: the disk sync is paid once per
 // batch, and other writers of the log wait for one batch at most.
@@ -60,6 +66,37 @@
   bool locked_ = false;
   int deletes_ = 0;
   int steps_ = 0;
+};
+
+// The days after which entries of one kind are old, by severity. The key with
+// a severity's number after it ("PurgeEventLogDays4") holds for that severity;
+// the plain key holds for the severities that have no such key.
+class AgeLimits {
+ public:
+  // `key` and `settings` are kept, not copied.
+  AgeLimits(const char *key, const char *settings)
+      : key_(key),
+        settings_(settings),
+        plainDays_(platform::ProfileGetInt(kSection, key, kNeverDays, settings)) {}
+
+  // Asks the settings file once for each severity met, not for each entry.
+  std::int32_t daysFor(std::uint32_t severity) {
+    const auto known = daysBySeverity_.find(severity);
+    if (known != daysBySeverity_.end()) return known->second;
+    char severityKey[kDaysKeySize];
+    std::snprintf(severityKey, sizeof(severityKey), "%s%lu", key_,
+                  static_cast<unsigned long>(severity));
+    const std::int32_t days =
+        platform::ProfileGetInt(kSection, severityKey, plainDays_, settings_);
+    daysBySeverity_.emplace(severity, days);
+    return days;
+  }
+
+ private:
+  const char *key_;
+  const char *settings_;
+  std::int32_t plainDays_;
+  std::map<std::uint32_t, std::int32_t> daysBySeverity_;
 };
 
 // The stamp as the purge compares stamps: the month byte goes to mktime as it
@@ -96,6 +133,38 @@
   return static_cast<double>(widened * 86400u) < std::difftime(now, calendarTime(stamp));
 }
 
+// What the caller's flags and the settings file together decide for an entry.
+class PurgeRules {
+ public:
+  PurgeRules(std::uint32_t flags, const char *settings, std::time_t now)
+      : flags_(flags),
+        now_(now),
+        activityLimits_(kActivityDaysKey, settings),
+        eventLimits_(kEventDaysKey, settings) {
+    const std::int32_t autoPurgeAck =
+        platform::ProfileGetInt(kSection, "AutoPurgeAckEvents", 0, settings);
+    purgeAcknowledged_ = (flags & kPurgeAcknowledged) != 0 ||
+                         ((flags & kPurgeAcknowledgedIfAuto) != 0 && autoPurgeAck == 1);
+  }
+
+  // Acknowledged entries go whatever their age and severity; the others go by
+  // the age limit of their kind and severity.
+  bool dooms(const ALRTEVENT_LOGREC &entry) {
+    if (entry.Ack == 1 && purgeAcknowledged_) return true;
+    const bool activity = entry.EventID == kActivityEventId;
+    if ((flags_ & (activity ? kPurgeOldActivity : kPurgeOldEvents)) == 0) return false;
+    AgeLimits &limits = activity ? activityLimits_ : eventLimits_;
+    return olderThan(now_, entry.Time, limits.daysFor(entry.Severity));
+  }
+
+ private:
+  std::uint32_t flags_;
+  std::time_t now_;
+  AgeLimits activityLimits_;
+  AgeLimits eventLimits_;
+  bool purgeAcknowledged_ = false;
+};
+
 }  // namespace
 
 std::uint32_t PurgeLog(std::uint32_t flags) {
@@ -112,14 +181,7 @@
   unsigned char nowStamp[8];
   stampNow(nowStamp);
   const std::time_t now = calendarTime(nowStamp);
-  const std::int32_t activityDays =
-      platform::ProfileGetInt(kSection, "PurgeActivityDays", kNeverDays, settings);
-  const std::int32_t autoPurgeAck =
-      platform::ProfileGetInt(kSection, "AutoPurgeAckEvents", 0, settings);
-  const std::int32_t eventDays =
-      platform::ProfileGetInt(kSection, "PurgeEventLogDays", kNeverDays, settings);
-  const bool purgeAcknowledged = (flags & kPurgeAcknowledged) != 0 ||
-                                 ((flags & kPurgeAcknowledgedIfAuto) != 0 && autoPurgeAck == 1);
+  PurgeRules rules(flags, settings, now);
 
   PurgedLog log;
   if (log.DBOpen() != 0) return ALRT_E_OPENFAILED;
@@ -127,12 +189,7 @@
   ALRTEVENT_LOGREC entry;
   for (std::uint32_t r = log.DBAlertRecFindFirst(CAlertEVENT_LOGDB::kTimeKey, 0, nullptr, &entry);
        r == 0; r = log.DBAlertRecFindNext(&entry)) {
-    const bool activity = entry.EventID == kActivityEventId;
-    const bool doomed =
-        (entry.Ack == 1 && purgeAcknowledged) ||
-        (!activity && (flags & kPurgeOldEvents) != 0 && olderThan(now, entry.Time, eventDays)) ||
-        (activity && (flags & kPurgeOldActivity) != 0 && olderThan(now, entry.Time, activityDays));
-    if (doomed) {
+    if (rules.dooms(entry)) {
       batch.beforeDelete();
       log.DBAlertRecDelete(&entry.KEPOID);
       batch.afterDelete();
